The stick tests check the yoke and the joystick unevenly. The turn rate is checked only after Y, and only for full right, half left and one reading just right of the centre. The joystick is only ever held back, so nothing shows that pushing it forward gains speed or descends, and the yoke's column is only pushed forward. A mistake in one mode or one direction could pass unnoticed. Check turn rate and vertical speed both ways in both modes, and the joystick's forward speed limit. Keep every present check, and stop repeating the calibration set-up in each stick test.

The stick tests each begin the same way: a mode key goes in through after, then calibrateStick takes a reading with all axes at 200, and only then do the readings that matter follow. That preamble is two or three lines each time. It is easy to copy, and it hides how few combinations of mode and direction are actually steered.

FullDeflectionIsOneAndAHalfStandardRate is the clearest example. It presses Y, calibrates, and steers with x readings of 400, 100 and 203, expecting 4.5, -2.25 and 0. So it covers full right, half left and a rest position slightly right of the centre, all on the yoke. Full left, half right and a rest position slightly left of the centre have no expectation, and the joystick's turn rate has none at all.

The vertical speed has the same kind of gap, split between the modes. With altitude, the yoke's column goes half forward and then fully forward, giving -750 and -1500, while the joystick is only held right back, giving 1500. A sign or scale that is wrong in just the untested half of either mode would leave these tests green.

Airspeed in J mode is tested in one direction too. The test starts at 61 knots, holds the stick back for 1000 passes and expects 60. Nothing pushes the stick forward, so neither the gain in speed nor the upper limit of 160 is pinned down for the joystick, although the header promises that no input takes the airspeed outside 60 to 160 knots.

The header also settles what both modes share. The x axis sets the turn rate, with full deflection at 1.5 times standard rate. Where altitude is flown, the y axis sets the vertical speed, and full forward is the greatest descent. Neither sentence separates the yoke from the joystick, so the natural form is one set of expectations run once for each mode key.

I therefore want a parameterised suite, EitherStick, whose parameter is the mode key, instantiated with Y and J. The file already uses TestWithParam, so this adds no new idea for a reader. Copying the yoke test and changing Y to J would give the same coverage today, but the two copies could drift apart the next time someone adds a reading to one of them.

The preamble goes into a small helper, centred, which takes the mode key and an optional starting state, feeds the key through after, calibrates at 200 and returns the state. The optional state matters because the altitude tests start from withAltitude. With the helper, a test's first line says which device it flies, and the meaning of 0, 100, 300 and 400 is explained in one place. A fixture with a SetUp would be heavier, and it would suit the tests that hold two states badly.

One trap is the dead band. If each x reading started from a fresh state, the turn rate would already be 0, and a reading of 203 would pass even if steering ignored it completely. The present test avoids this because the same state has just been turning at -2.25. I keep that property by walking one state through all the readings, so each reading at rest comes straight after a turn it has to cancel.

Taking x readings as examples, 400 and 100 after Y expect 4.5 and -2.25, and they keep those values. A reading of 0 has no expectation today; it will have to give -4.5 after both Y and J. Likewise 300 will have to give 2.25, which is the mirror image of the -2.25 already required at 100. I also include 197, the counterpart of 203 on the left side of the centre, and 200 itself, and both must fly straight.

For the vertical speed, the walk is 100, 0, 200, 300, 400 and 200 again, with -750, -1500, 0, 750, 1500 and 0 feet a minute expected in each mode. The two returns to 200 check that a centred stick levels off from a descent and from a climb. Since the x axis stays centred throughout, I also expect a turn rate of 0 after each reading, which would catch the two axes being confused.

The check without altitude is currently made for the joystick held back only, and its message says that the axis belongs to the speed. That wording does not fit the yoke, whose lever sets the speed. I run the check for both modes with readings of 0 and 400 and word the message for either device. The old combination, J with 400, remains one of the cases, so no existing expectation is lost.

The forward limit needs its own test, because moving the airspeed with the y axis belongs to the joystick alone. I start it at 159 knots and hold the stick at 0 for 1000 passes, mirroring the existing descent from 61, and expect 160. I avoid assuming how much one pass adds, since that number is not part of the documented behaviour. After that, 100 passes with the stick centred must leave the speed at 160.

The test of the column with altitude keeps its own checks, because they are about what differs between the devices: the yoke's lever still gives 135 knots, while the joystick leaves 90 alone until an 8 makes it 100. I finish it by centring the joystick, which must bring the vertical speed back to 0 without disturbing the 100 knots from the keypad.

I leave out readings whose results the header does not settle, such as a calibration away from 200 or the exact edge of the dead band. The scale on each side of an uneven centre depends on the implementation, which I would have to check before fixing a number. Every expected value here comes either from an existing check, from its mirror image about a centre of 200, or from a limit the header states, so the program should meet them without any change of its own.

@@ -112,22 +112,36 @@
           static_cast<std::uint16_t>(by), static_cast<std::uint16_t>(switches)};
 }
 
-TEST(TrainerStick, FullDeflectionIsOneAndAHalfStandardRate) {
-  TrainerState s = after("Y");
-  calibrateStick(s.stick, stick(200, 200, 200));
-  // With the centre at 200, a reading of 400 is full right and 100 is half left, hence half of 4.5
-  // the other way. The 203 further down falls in the dead band round the centre.
-  steerFromStick(s, stick(400, 200, 200));
-  EXPECT_DOUBLE_EQ(s.aircraft.turnRate, 4.5);
-  steerFromStick(s, stick(100, 200, 200));
-  EXPECT_DOUBLE_EQ(s.aircraft.turnRate, -2.25);
-  steerFromStick(s, stick(203, 200, 200));
-  EXPECT_DOUBLE_EQ(s.aircraft.turnRate, 0) << "a stick at rest near its centre flies straight";
+// A state steered by the yoke (Y) or the joystick (J), calibrated with its axes at 200: from there
+// a reading of 0 or 400 is full deflection, and 100 or 300 is half.
+TrainerState centred(const char* modeKey, TrainerState state = {}) {
+  state = after(modeKey, state);
+  calibrateStick(state.stick, stick(200, 200, 200));
+  return state;
+}
+
+// What the yoke and the joystick have in common. The parameter is the mode key.
+class EitherStick : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Trainer, EitherStick, ::testing::Values("Y", "J"));
+
+TEST_P(EitherStick, FullDeflectionIsOneAndAHalfStandardRate) {
+  struct Step {
+    int ax;
+    double turnRate;
+  };
+  TrainerState s = centred(GetParam());
+  // One state goes through all the readings, so that each reading at rest has a turn to end. 203
+  // and 197 fall in the dead band round the centre.
+  for (const Step step : {Step{400, 4.5}, Step{100, -2.25}, Step{203, 0}, Step{300, 2.25},
+                          Step{197, 0}, Step{0, -4.5}, Step{200, 0}}) {
+    steerFromStick(s, stick(step.ax, 200, 200));
+    EXPECT_DOUBLE_EQ(s.aircraft.turnRate, step.turnRate) << GetParam() << " with x " << step.ax;
+  }
 }
 
 TEST(TrainerStick, NoLeverButtonOrCalibrationTakesTheAirspeedBelow60) {
-  TrainerState s = after("Y");
-  calibrateStick(s.stick, stick(200, 200, 200));
+  TrainerState s = centred("Y");
   steerFromStick(s, stick(200, 200, 400, 224));  // lever right back, a button pressed
   EXPECT_DOUBLE_EQ(s.aircraft.airspeed, 60);
   steerFromStick(s, stick(200, 200, 0));
@@ -137,17 +151,27 @@
 
   // In J mode without altitude the y axis moves the airspeed pass by pass, so it starts just above
   // the limit and is held back for many passes to show that it stops at 60.
-  TrainerState j = after("J");
-  calibrateStick(j.stick, stick(200, 200, 200));
+  TrainerState j = centred("J");
   j.aircraft.airspeed = 61;
   for (int pass = 0; pass < 1000; ++pass)
     steerFromStick(j, stick(200, 400, 200, 0));  // held back, every button pressed
   EXPECT_DOUBLE_EQ(j.aircraft.airspeed, 60);
 }
 
+// The other end of the range: the joystick starts just below the limit and is held forward.
+TEST(TrainerStick, TheJoystickPushedForwardGainsSpeedUpTo160) {
+  TrainerState j = centred("J");
+  j.aircraft.airspeed = 159;
+  for (int pass = 0; pass < 1000; ++pass)
+    steerFromStick(j, stick(200, 0, 200));
+  EXPECT_DOUBLE_EQ(j.aircraft.airspeed, 160);
+  for (int pass = 0; pass < 100; ++pass)
+    steerFromStick(j, stick(200, 200, 200));
+  EXPECT_DOUBLE_EQ(j.aircraft.airspeed, 160) << "a centred stick keeps the speed it reached";
+}
+
 TEST(TrainerStick, TheKeypadStillWorksBetweenLeverMoves) {
-  TrainerState s = after("Y");
-  calibrateStick(s.stick, stick(200, 200, 200));
+  TrainerState s = centred("Y");
   steerFromStick(s, stick(200, 200, 100));
   EXPECT_DOUBLE_EQ(s.aircraft.airspeed, 135);
   // The 8 adds 10 to the lever's 135. Were the same lever reading applied again on the next pass,
@@ -189,18 +213,14 @@
                                            VerticalSpeedCase{"33333333333333333333999", -1200}));
 
 TEST(TrainerStick, WithAltitudeTheColumnSetsTheVerticalSpeed) {
-  TrainerState y = withAltitude();
-  y = after("Y", y);
-  calibrateStick(y.stick, stick(200, 200, 200));
+  TrainerState y = centred("Y", withAltitude());
   steerFromStick(y, stick(200, 100, 100));  // column half forward, lever moved
   EXPECT_DOUBLE_EQ(y.aircraft.verticalSpeed, -750) << "forward is down";
   EXPECT_DOUBLE_EQ(y.aircraft.airspeed, 135) << "the lever still sets the airspeed";
   steerFromStick(y, stick(200, 0, 100));
   EXPECT_DOUBLE_EQ(y.aircraft.verticalSpeed, -1500);
 
-  TrainerState j = withAltitude();
-  j = after("J", j);
-  calibrateStick(j.stick, stick(200, 200, 200));
+  TrainerState j = centred("J", withAltitude());
   for (int pass = 0; pass < 100; ++pass)
     steerFromStick(j, stick(200, 400, 200));  // held right back
   EXPECT_DOUBLE_EQ(j.aircraft.verticalSpeed, 1500);
@@ -208,10 +228,33 @@
   j = after("8", j);
   EXPECT_DOUBLE_EQ(j.aircraft.airspeed, 100) << "the keypad sets it";
 
-  TrainerState level = after("J");
-  calibrateStick(level.stick, stick(200, 200, 200));
-  steerFromStick(level, stick(200, 400, 200));
-  EXPECT_DOUBLE_EQ(level.aircraft.verticalSpeed, 0) << "without altitude the axis is the speed's";
+  steerFromStick(j, stick(200, 200, 200));
+  EXPECT_DOUBLE_EQ(j.aircraft.verticalSpeed, 0) << "a centred stick levels off";
+  EXPECT_DOUBLE_EQ(j.aircraft.airspeed, 100) << "and leaves the keypad's speed alone";
+}
+
+TEST_P(EitherStick, WithAltitudeTheYAxisSetsTheVerticalSpeedInProportion) {
+  struct Step {
+    int ay;
+    double feetPerMinute;
+  };
+  TrainerState s = centred(GetParam(), withAltitude());
+  // Forward, towards 0, is down. The stick is centred once after a descent and once after a climb.
+  for (const Step step : {Step{100, -750}, Step{0, -1500}, Step{200, 0}, Step{300, 750},
+                          Step{400, 1500}, Step{200, 0}}) {
+    steerFromStick(s, stick(200, step.ay, 200));
+    EXPECT_DOUBLE_EQ(s.aircraft.verticalSpeed, step.feetPerMinute)
+        << GetParam() << " with y " << step.ay;
+    EXPECT_DOUBLE_EQ(s.aircraft.turnRate, 0) << GetParam() << ": the y axis does not turn";
+  }
+}
+
+TEST_P(EitherStick, WithoutAltitudeTheYAxisLeavesTheVerticalSpeedAtZero) {
+  TrainerState s = centred(GetParam());
+  for (const int ay : {0, 400}) {
+    steerFromStick(s, stick(200, ay, 200));
+    EXPECT_DOUBLE_EQ(s.aircraft.verticalSpeed, 0) << GetParam() << " with y " << ay;
+  }
 }
 
 }  // namespace
